A member that reads slowly is served poorly by ServerConnection. Every small answer that has to wait becomes its own queue entry, so flushing a backlog takes many small writes. A large answer keeps its full storage until its last byte is written, although the queue limit counts just the unwritten bytes. While a closing connection is still flushing, a session-end message or malformed input from the member discards its last answers. Pack waiting small answers together, release storage once most of a large answer is written, and ignore incoming data as soon as closing begins. Byte order and the queue limit stay unchanged.

The three complaints share one situation: the socket does not take an answer at once, so bytes wait in `m_queue`. As long as a member reads promptly, `sendPacked` writes the whole framed answer directly and the queue is never used. The weaknesses only appear for a member that falls behind, which is the case the queue exists for, so I treat this as one rework of how the queue is filled, emptied and flushed.

The first cause is in `queue`, which does a plain `push_back` of each framed answer. Suppose the rest of one answer is waiting and forty further answers of 100 bytes each arrive. The queue then has 41 entries for little more than 4000 bytes of new data. The TLS connection passes only the first entry of the queue to each write, so that backlog costs it at least 41 writes. The plain connection gathers several entries per write, but it also gets little data for each buffer it uses.

The simplest remedy is to append a new answer to the last entry when both fit in a block of fixed size. The front entry must be exempt, though. The transport may already have tried to write it and been told to wait, and a TLS library generally expects the retry to present the same data. The TLS code has probably relied on a stable front so far, so I keep that property: an answer joins the last entry only when the queue holds more than one.

With that rule the forty answers behave well. The first one finds a single entry in the queue and starts a new block. The other thirty-nine join it, so the queue ends up with two entries, the old front and one block of 4000 bytes. Once the front is used up, the block becomes the front and stops growing, and the next answer to arrive starts a block behind it.

I choose 16 * 1024 bytes for the block because it is the largest amount of plaintext that one TLS record carries, so a full block becomes one full record. An answer that does not fit into the last block gets an entry of its own and is moved there, not copied. I considered splitting answers so that every block is filled exactly, but it adds copying and code for little gain: when an answer starts a new entry behind an existing block other than the front, the two together already exceed the block size, so the number of entries stays proportional to the bytes waiting.

The second cause is the difference between what is counted and what is held. In `sendPacked`, `framed.erase(0, written)` shortens the string but keeps its capacity. If `writeNow` takes 990,000 bytes of a 1,000,000-byte frame, 10,000 bytes are queued and counted, while the string still owns storage for at least the full million. `wrote` has the same effect by another route: it advances `m_frontOffset` and reduces `m_queuedBytes`, but the front string stays whole until its last byte is gone. The limit in `queue` therefore says less about memory than it appears to.

Copying the rest into fresh storage after every partial write would fix this, but at quadratic cost for a large answer that leaves in small pieces. Instead I release storage only when the part already taken is at least one block and at least as large as the part that remains. Each such copy is then no larger than the number of bytes written since the last one, so the total copying stays below the size of the answer.

For the 1,000,000-byte frame with 990,000 bytes taken, both conditions hold and the remaining 10,000 bytes move to storage of their own. If only 300,000 bytes are taken, 700,000 remain, and the string is shortened with `erase` as it is today. That 700,000-byte front is then trimmed in `wrote` once `m_frontOffset` reaches 350,000, and the offset restarts at 0. When `writeNow` takes nothing, `erase(0, 0)` leaves the string and its storage untouched, which keeps a TLS retry as it is now.

One detail of `std::string` matters here. Assigning a very short rest back to the old string may copy the characters into the existing large buffer, because short strings live inside the string object itself. Swapping the old string with the temporary avoids that: the large buffer goes to the temporary and is freed with it. For this reason the helper uses `swap` and carries a comment that explains it.

The third cause is in the receiving half. `received` drops input only when `m_draining` is set, and that happens in `finishClosing`, after the queue has emptied. Between `closeAfterSending` and that moment, input is still decoded. If the member sends a session-end message or breaks the framing in that window, `consume` returns false, the caller ends the connection, and `end` clears the queue. The comment in `finishClosing` says that the member should not lose its last messages, yet here it does.

The loop in `consume` has the same gap within a single read. It tests for a `Closed` event before it tests `m_closing`, so a request that makes the owner close, followed in the same read by a session end, also discards the queue. I move the `m_closing` test to directly after `handleMessage`, next to the `m_ended` test. `received` now returns early for any closing connection, so the loop always starts with `m_closing` false, and one test after each handled request is enough.

Since nothing is decoded once closing begins, a partial request held by the decoder has no further use. `closeAfterSending` can call `discardPartial` and reset `m_partialBytes`. This is safe even when the owner calls it from inside `requestReceived`, because `feed` has already returned by then and the messages being processed are in `m_frames`. `m_draining` keeps its meaning, and `wrote` uses it to make sure that our side is shut down only once.

This has one visible consequence. A member that sends a session end while its connection is closing no longer causes an immediate end. The connection lasts until the member closes its side, a transport error occurs, or the owner enforces the deadline given to `closeAfterSending`. The network server passes a grace period there, so the wait stays bounded. I see this as the intended behaviour of a close that promises to send what is queued first.

The tests should use a fake transport whose `writeNow` takes a chosen number of bytes. They should check that many small answers behind a blocked front arrive in order and intact, that `queuedBytes` matches the unwritten total after each partial write, and that a front which has been offered once does not change when more answers arrive. One test should write a large answer in uneven steps past the trimming point and compare the output byte for byte. Another should start a close with a non-empty queue, deliver a session end and then garbage, and expect the whole queue to be written before the shutdown. The overflow case belongs there too: the limit check comes before any packing, so the same total still ends the connection.

@@ -1,6 +1,8 @@
 #include "server/network/server_connection.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "protocol/gbk_text.h"
@@ -17,6 +19,37 @@
     return frame + protocol::kChunkHeaderSize * (frame / protocol::kMaxChunkData + 2);
 }
 
+// Answers that have to wait share blocks of up to this size, so that one
+// write carries many small ones. It is also the most one TLS record holds.
+constexpr std::size_t kQueueBlockSize = 16 * 1024;
+
+// Whether `bytes` can be added to the last block of `queue`. The front block
+// never grows: the transport may have offered it already, and must be able to
+// offer the same bytes again.
+bool joinsLastBlock(const std::deque<std::string>& queue, const std::string& bytes) {
+    return queue.size() > 1 && bytes.size() <= kQueueBlockSize &&
+           queue.back().size() <= kQueueBlockSize - bytes.size();
+}
+
+// Whether to give back the storage of the first `taken` of `size` bytes.
+// Waiting until they are at least as many as the rest keeps the bytes copied
+// for it below the bytes written.
+bool worthTrimming(std::size_t size, std::size_t taken) {
+    return taken >= kQueueBlockSize && taken >= size - taken;
+}
+
+// Removes the first `taken` bytes of `block`, and their storage where that is
+// worth a copy of the rest.
+void dropTaken(std::string& block, std::size_t taken) {
+    if (!worthTrimming(block.size(), taken)) {
+        block.erase(0, taken);
+        return;
+    }
+    // Swapped, not assigned: assigning a very short rest could copy it into
+    // the old storage and keep that.
+    block.substr(taken).swap(block);
+}
+
 std::uint32_t announcedLength(std::string_view payload) {
     std::uint32_t value = 0;
     for (std::size_t i = 8; i-- > 4;) {
@@ -33,8 +66,10 @@
 // ------------------------------------------------------------- receiving
 
 bool ServerConnection::received(std::string_view bytes) {
-    if (m_draining) {
-        return true;  // our side is closed: what still arrives is dropped
+    if (m_closing) {
+        // No more requests are taken: what still arrives is dropped, whatever
+        // it is, so that it cannot cut short the sending of what is queued.
+        return true;
     }
     return consume(bytes);
 }
@@ -67,13 +102,12 @@
         if (frame.kind == protocol::FrameEvent::Kind::Closed) {
             return false;
         }
-        if (m_closing) {
-            return true;
-        }
         if (!handleMessage(frame.data)) {
             return false;
         }
-        if (m_ended) {
+        if (m_ended || m_closing) {
+            // This was the last request. While closing, the messages after it
+            // are dropped like any later bytes, a Closed one included.
             return true;
         }
     }
@@ -96,6 +130,13 @@
 }
 
 // --------------------------------------------------------------- sending
+//
+// The queue is a row of blocks, each holding one or more framed answers (the
+// front one perhaps only the rest of them). The front block is the one being
+// written and only ever loses bytes; answers that find the queue occupied are
+// packed behind it. m_queuedBytes counts the bytes not yet written, and the
+// storage of a large front block is trimmed as it is written, so that the
+// count stays a fair measure of what a slow member costs.
 
 void ServerConnection::sendPacked(std::string_view packed) {
     if (m_ended || m_closing) {
@@ -113,7 +154,8 @@
     if (m_ended || written == framed.size()) {
         return;
     }
-    framed.erase(0, written);
+    // With nothing written this leaves the string as it was offered.
+    dropTaken(framed, written);
     queue(std::move(framed));
 }
 
@@ -125,7 +167,11 @@
         return;
     }
     m_queuedBytes += bytes.size();
-    m_queue.push_back(std::move(bytes));
+    if (joinsLastBlock(m_queue, bytes)) {
+        m_queue.back().append(bytes);
+    } else {
+        m_queue.push_back(std::move(bytes));
+    }
     queueGrew();
 }
 
@@ -140,18 +186,21 @@
 
 void ServerConnection::wrote(std::size_t written) {
     m_queuedBytes -= written;
-    while (written > 0) {
-        const std::size_t rest = m_queue.front().size() - m_frontOffset;
-        if (written < rest) {
-            m_frontOffset += written;
-            break;
-        }
-        written -= rest;
+    m_frontOffset += written;
+    while (!m_queue.empty() && m_frontOffset >= m_queue.front().size()) {
+        m_frontOffset -= m_queue.front().size();
         m_queue.pop_front();
+    }
+    if (m_queue.empty()) {
+        if (m_closing && !m_draining) {
+            finishClosing();
+        }
+        return;
+    }
+    std::string& front = m_queue.front();
+    if (worthTrimming(front.size(), m_frontOffset)) {
+        dropTaken(front, m_frontOffset);
         m_frontOffset = 0;
-    }
-    if (m_queue.empty() && m_closing) {
-        finishClosing();
     }
 }
 
@@ -162,6 +211,10 @@
         return;
     }
     m_closing = true;
+    // Nothing more is decoded from here on, so a request that has arrived
+    // only in part will never be completed.
+    m_decoder.discardPartial();
+    m_partialBytes = 0;
     m_deadline = std::min(m_deadline, deadline);
     if (m_queue.empty()) {
         finishClosing();
